A choice of look for a finished task can stay open in the controller after nothing is left to end it. This happens when a tap asks for the window and the window does not come. It also happens when the map object goes first: apply and close then do nothing, and so does the cleanup for a window that failed to open while another object's routine waits for it. While such a choice counts as open, no other can start. These cases should end the choice, storing the picked look on apply and the earlier look otherwise.

QuestCustomizationController lets one choice be open at a time, and OpenChoice returns nullptr while HasActiveCustomization is true. Any path that starts a choice without a way to end it therefore costs more than one lost window. Until the controller is told that the choice is over, each later call of OpenChoice is refused, for this map object and for the others.

The first such path is the tap. ActivateCustomization calls OpenChoice and drops the WaitUntilWindowHide it returns. By then OpenChoice has called SetPreview(true) and ActivateCustomization on the controller, so it counts on a window callback to finish. If the request is dropped or the load fails, no window exists to make that call. ShowChoiceRoutine already deals with this: it waits, asks CameToNothing and cancels. The tap does not go through it.

The second path is a map object that goes before its window. The apply and cancel callbacks test self.Get() and do nothing when it is null, which is safe for the object but also leaves the controller uninformed. The player presses apply, the window closes, and the choice still counts as open. The end of ShowChoiceRoutine has the same hole: its cancel runs only for a live object. That matters because QuestCustomizationManager awaits ForceShowRoutine and UpdateProgressRoutine, and a nested routine runs on the awaiting routine's host. The wait can therefore outlast the map object.

For the tap, I start ShowChoiceRoutine on the object itself instead of writing a second cleanup. StartRoutine runs the first step inside the call, so the window is still requested, the preview set and the controller told before ActivateCustomization returns. One difference needs care: when another choice is open, ShowChoiceRoutine logs a warning, while a tap is silent today. I check HasActiveCustomization first and return, so a second tap stays silent. An exception thrown while opening is now logged by the routine instead of reaching the tap's caller, and I accept that.

For the missing object, the callbacks need data of their own. The task id is already copied into the outer lambda, but only to be handed to the window. Apply also needs the look picked last, and cancel needs the look to return to. The latter is lastViewIndex_ at opening time, so a plain int copy is enough. The picked look changes while the window is up, so the select and apply callbacks share an int through a shared_ptr. The select callback writes it before it asks whether the object is alive, so a pick made after the object went counts too.

I considered letting the callbacks keep the object alive with a shared_ptr from Lock. That does not help, because Ref treats a destroyed object as null even while someone still owns it, and there would be no sense in driving the animator of a destroyed object. The controller is what has to hear the result, so a small file-local function passes it the task id and the index through ApplyCustomization. The header needs no change for this.

Take task_5 with stored look 1. The player opens the choice, picks look 2, the object goes, and the player presses apply. Under the present lines self.Get() is null, the callback returns, and HasActiveCustomization stays true. Under the new lines the shared value is 2 and the controller receives ApplyCustomization with "task_5" and 2. If the player closes the window instead, it receives "task_5" and 1. Either way the next choice can open.

A task that never had a look has lastViewIndex_ at -1. The shared value then starts at 0, from std::max, while the copy to return to stays -1. Applying without a pick, once the object is gone, stores 0, and closing stores -1. Keeping the two values apart matters here, since a single one would turn a closed window into a choice of the first look.

In ShowChoiceRoutine the warning after the wait uses taskId_, which belongs to the object. The routine now takes its own copy of the id and of lastViewIndex_ before it waits, and uses those for the warning and for the ending without an object. A live object still goes through CancelCustomization, which also ends the preview. One limit remains: a routine started by a tap ends with its object, so if that object goes and the window then fails to load, the choice is not ended.

Tests should pin down four cases. A tap whose window cannot load leaves HasActiveCustomization false after a few frames, and a second tap asks for the window again. With the object removed while the window is up, apply after a pick stores that pick, and close stores the earlier look. With ForceShowRoutine started on another host, removing the object before a failed load still frees the controller. A tap during another open choice should change nothing.

@@ -3,7 +3,8 @@
  * starts the preview; the window's callbacks then change the look, keep it or restore it. Two
  * indices carry this: currentViewIndex_ is the look on show, lastViewIndex_ the one to return to.
  * QuestCustomizationController stores the result and lets one choice be open at a time. Init must
- * come first, as it sets the task id and the animator keys.
+ * come first, as it sets the task id and the animator keys. The window ends its choice with the
+ * controller even when the map object went first, as an open choice keeps every other one out.
  */
 #include "map/QuestCustomization.h"
 
@@ -24,6 +25,16 @@
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
 using State::QuestCustomizationController;
+
+namespace {
+
+// Ends the choice of a task whose map object is gone: no preview or look is left to change, but
+// the controller must still hear the result before it lets another choice open.
+void EndChoiceWithoutObject(const std::string& taskId, int index) {
+    QuestCustomizationController::Instance()->ApplyCustomization(taskId, index);
+}
+
+}  // namespace
 
 // Builds the two animator parameter names once: "task_5" gives "task_5_preview" and
 // "task_5_variant". An empty id throws before a field changes.
@@ -53,8 +64,12 @@
     if (State::TaskController::Instance()->TaskIsCompleted(taskId_)) ActivateCustomization();
 }
 
-// Drops the wait OpenChoice returns; when another choice is open, the hold does nothing.
-void QuestCustomization::ActivateCustomization() { OpenChoice(); }
+// Runs the choice as a routine of this object, so that a window that never opens ends the choice
+// here too; when another choice is open, the hold does nothing.
+void QuestCustomization::ActivateCustomization() {
+    if (QuestCustomizationController::Instance()->HasActiveCustomization()) return;
+    StartRoutine(ShowChoiceRoutine());
+}
 
 // The preview starts on the look in force, or on the first look when the
 // task never had one.
@@ -62,20 +77,30 @@
     auto* controller = QuestCustomizationController::Instance();
     if (controller->HasActiveCustomization()) return nullptr;
     auto hidden = WaitUntilWindowHide::ForRequest(WindowType::QuestCustomizationWindow);
-    // The callbacks hold a Ref, not `this`, so they do nothing once the object is gone. The task
-    // id is copied for the same reason.
+    // The callbacks hold a Ref, not `this`, as the window can outlive the object. Once it is gone
+    // they end the choice with what is copied here: the task id, the look picked last and the look
+    // to return to.
     Engine::Ref<QuestCustomization> self(this);
+    const int earlier = lastViewIndex_;
+    const auto picked = std::make_shared<int>(std::max(earlier, 0));
     Quenzal::Common::UI::WindowManager::ShowWindow<Game::UI::QuestCustomizationWindow>(
-        [self, taskId = taskId_](Game::UI::QuestCustomizationWindow& window) {
+        [self, taskId = taskId_, earlier, picked](Game::UI::QuestCustomizationWindow& window) {
             window.Show(
-                [self] {
-                    if (auto* quest = self.Get()) quest->ApplyCustomization();
+                [self, taskId, picked] {
+                    if (auto* quest = self.Get())
+                        quest->ApplyCustomization();
+                    else
+                        EndChoiceWithoutObject(taskId, *picked);
                 },
-                [self](int index) {
+                [self, picked](int index) {
+                    *picked = index;
                     if (auto* quest = self.Get()) quest->SelectCustomizationFromWindow(index);
                 },
-                [self] {
-                    if (auto* quest = self.Get()) quest->CancelCustomization();
+                [self, taskId, earlier] {
+                    if (auto* quest = self.Get())
+                        quest->CancelCustomization();
+                    else
+                        EndChoiceWithoutObject(taskId, earlier);
                 },
                 taskId);
         });
@@ -124,13 +149,20 @@
                                 taskId_);
         co_return;
     }
+    // The routine can run on another host and so outlast this object; what the ending needs is
+    // copied before the wait.
     const Engine::Ref<QuestCustomization> self(this);
+    const std::string taskId = taskId_;
+    const int earlier = lastViewIndex_;
     co_await std::shared_ptr<Engine::CustomWait>(hidden);
-    // Only a window that came to nothing needs the cancel below, which ends the preview and brings
-    // back the earlier look.
+    // Only a window that came to nothing needs the ending below. The cancel ends the preview and
+    // brings back the earlier look; without the object only the controller is told.
     if (!hidden->CameToNothing()) co_return;
-    Log::TraceWarningFormat(LogTag::Map, "QuestCustomization {0}: its choice window did not open.", taskId_);
-    if (auto* quest = self.Get()) quest->CancelCustomization();
+    Log::TraceWarningFormat(LogTag::Map, "QuestCustomization {0}: its choice window did not open.", taskId);
+    if (auto* quest = self.Get())
+        quest->CancelCustomization();
+    else
+        EndChoiceWithoutObject(taskId, earlier);
 }
 
 void QuestCustomization::SetPreview(bool preview) {
